uploadMipmapped takes its texels by const reference, yet it copies the whole image into a mip chain and keeps all the levels in memory until the last one is uploaded. For a large RGBA texture, that temporary memory is bigger than the image itself. The upload should read level 0 straight from the caller's texels and hold no more of the smaller levels than it needs at a time. The uploaded texels, sizes and level numbers must stay the same, mismatched input must still set no image, and buildMipChain must return what it returns today.

uploadMipmapped is a single call today: it passes texels to buildMipChain and gives the result to uploadMipLevels. The parameter of uploadMipmapped is a const reference, but buildMipChain takes its vector by value, so the whole base image is copied at that point. The copy becomes level 0 of the chain, and the smaller levels are then pushed behind it. None of this memory is released until uploadMipLevels has returned.

The cost is easy to work out for a 1024x1024 RGBA image. The base is 4,194,304 bytes, and the levels from 512x512 down to 1x1 add up to 1,398,100 bytes. The call therefore holds about 5.6 million bytes beyond what the caller already owns, and three quarters of that is an exact duplicate of the caller's vector. The renderer uploads RGBA images this way and the sky pass uploads its two-channel clouds this way, so both pay for that duplicate.

The chain is not needed as a whole for an upload. Each level depends only on the one directly above it, and glTexImage2D has finished reading client memory by the time it returns. So level 0 can be uploaded from the caller's vector, and each smaller level can be dropped once the level below it has been computed. The font is a different case: it keeps the vector that buildMipChain returns and moves its atlas in, so it makes no copy of the base. That function has to go on returning the full chain.

What blocks this today is that halve takes its source as a const MipLevel&, and a MipLevel owns its texels in a vector. I cannot describe the caller's image as a MipLevel without copying it. I therefore introduce LevelView, which has a width, a height and a const pointer, and let halve read from that. The body of halve should need no change, because indexing a pointer reads the same as indexing a vector. The destination stays a MipLevel, since each new level does need storage of its own.

The loop that produces the levels should exist only once, otherwise the two paths could drift apart in size or rounding. I move it into makeSmallerLevels, which starts from a view and passes each finished level to a callable named take. The callable stores the level somewhere and returns a view of it, and the next level is made from that view. buildMipChain stores by pushing onto its vector, while uploadMipmapped stores into one MipLevel named held and uploads from there.

A simpler alternative is to upload level 0 directly and still collect the smaller levels in a vector. That removes the largest part of the waste, but it needs an upload loop that starts at level 1, and it keeps levels that nobody reads again. Changing uploadMipmapped to take its vector by value is no better, because a caller that keeps its image would still make the copy. The callable costs little more than either option and removes both kinds of waste.

Lifetimes need care. In uploadMipmapped, the source view points into held while the next level is being computed, and held is overwritten only inside take, after halve has finished with that source. The view that take returns then replaces the old one before the loop condition is tested again. In buildMipChain, push_back may reallocate the vector, but the view is again replaced by one taken from levels.back() after the push, so no view from before the push is used afterwards.

A 4x4 single-channel image shows that the results agree. Let its four 2x2 blocks hold 10, 20, 30 and 40 throughout. Today the call copies the 16 bytes, makes a 2x2 level of 10, 20, 30, 40, makes a 1x1 level of 25, and uploads the three levels from the vector. Afterwards level 0 is uploaded from the caller's 16 bytes, and the same 2x2 and 1x1 levels follow with indices 1 and 2. The temporary texel storage falls from 21 bytes to 5. For the 1024x1024 RGBA image, the peak is the 512x512 and 256x256 levels together, which is 1,310,720 bytes.

Invalid input must behave as before. The check on sizes and byte count now has two users, so it becomes sizesAgree, with the same conditions stated positively. buildMipChain still returns an empty vector when it fails, and uploadMipmapped returns before any glTexImage2D call. I set the unpack alignment ahead of that check, because uploadMipLevels probably sets it even for an empty chain, and a caller should find the same GL state afterwards. A 1x1 image passes the check, uploads level 0 and never enters the loop.

One difference remains in a rare failure. Today all the levels are allocated before the first GL call, whereas an allocation that fails halfway would now leave the upper levels already set. I accept that, because the exception still reaches the caller and the smaller peak makes such a failure less likely.

A test can pin down buildMipChain without a GL context: the 4x4 example above, a 5x3 image that goes to 2x1 and then 1x1, and a byte count that is off by one and gives an empty vector. With a context, reading back each level after uploadMipmapped and comparing it with the matching element of buildMipChain would show that both paths agree. Sizes with one side equal to 1 belong in that comparison, as do channel counts of 2 and 4, which the present callers use.

@@ -1,8 +1,10 @@
 /*
- * Turns one image into a chain of ever smaller copies and hands them to GL. buildMipChain makes
- * each level from the one before it with halve, so rounding carries on down the chain. Input whose
- * sizes and byte count disagree gives an empty chain, for which uploadMipLevels sets no image. A
- * level's index in the vector is its GL level number, so the order must stay largest first.
+ * Turns one image into a chain of ever smaller copies and hands them to GL. makeSmallerLevels
+ * makes each level from the one before it with halve, so rounding carries on down the chain.
+ * buildMipChain keeps all levels; uploadMipmapped sends each to GL as soon as it is made and keeps
+ * it only until the next one is done. Input whose sizes and byte count disagree gives an empty
+ * chain, for which no image is set. A level's index in the vector is its GL level number, so the
+ * order must stay largest first.
  */
 #include "platform/render/mip_chain.h"
 
@@ -15,11 +17,27 @@
 
 namespace {
 
+// A level's size and texels without ownership, so a caller's image can be read where it lies.
+struct LevelView {
+    int width;
+    int height;
+    const std::uint8_t* texels;
+};
+
+LevelView viewOf(const MipLevel& level) {
+    return {level.width, level.height, level.texels.data()};
+}
+
+bool sizesAgree(int width, int height, int channels, std::size_t bytes) {
+    return width > 0 && height > 0 && channels > 0 &&
+           bytes == std::size_t(width) * std::size_t(height) * std::size_t(channels);
+}
+
 // One level from the one above: each texel the rounded mean of its 2x2 block. `Channels` is a
 // constant so the compiler turns the inner loop into vector code (the font's 1024x1024 atlas
 // is made at start-up); 0 reads the count from `c`.
 template <std::size_t Channels>
-void halve(const MipLevel& src, MipLevel& dst, std::size_t c) {
+void halve(const LevelView& src, MipLevel& dst, std::size_t c) {
     if constexpr (Channels > 0) c = Channels;
     const std::size_t srcRow = std::size_t(src.width) * c;
     // A column of one texel reads itself twice; elsewhere each output reads two columns.
@@ -46,20 +64,12 @@
     }
 }
 
-}  // namespace
-
-std::vector<MipLevel> buildMipChain(int width, int height, int channels,
-                                    std::vector<std::uint8_t> texels) {
-    std::vector<MipLevel> levels;
-    if (width <= 0 || height <= 0 || channels <= 0 ||
-        texels.size() != std::size_t(width) * std::size_t(height) * std::size_t(channels))
-        return levels;
-    levels.push_back({width, height, std::move(texels)});
-    const auto c = std::size_t(channels);
-    while (levels.back().width > 1 || levels.back().height > 1) {
-        // `src` points into `levels`, so it must not be used after the push_back below, which may
-        // move the elements.
-        const MipLevel& src = levels.back();
+// Makes the levels below `src` down to 1x1, largest first. `take` receives each one, stores it
+// and returns a view of it; the next level is made from that view, so it must stay valid until
+// `take` is called again.
+template <typename Take>
+void makeSmallerLevels(LevelView src, std::size_t c, Take take) {
+    while (src.width > 1 || src.height > 1) {
         // A 5x3 image goes to 2x1, then 1x1; the max keeps the shorter side from reaching 0.
         MipLevel dst{std::max(src.width / 2, 1), std::max(src.height / 2, 1), {}};
         dst.texels.resize(std::size_t(dst.width) * std::size_t(dst.height) * c);
@@ -77,14 +87,42 @@
                 halve<0>(src, dst, c);
                 break;
         }
-        levels.push_back(std::move(dst));
+        src = take(std::move(dst));
     }
+}
+
+}  // namespace
+
+std::vector<MipLevel> buildMipChain(int width, int height, int channels,
+                                    std::vector<std::uint8_t> texels) {
+    std::vector<MipLevel> levels;
+    if (!sizesAgree(width, height, channels, texels.size())) return levels;
+    levels.push_back({width, height, std::move(texels)});
+    makeSmallerLevels(viewOf(levels.back()), std::size_t(channels), [&](MipLevel&& level) {
+        levels.push_back(std::move(level));
+        return viewOf(levels.back());
+    });
     return levels;
 }
 
 void uploadMipmapped(unsigned internalFormat, unsigned format, int width, int height, int channels,
                      const std::vector<std::uint8_t>& texels) {
-    uploadMipLevels(internalFormat, format, buildMipChain(width, height, channels, texels));
+    // Rows are packed here too. This comes before the check so that the GL state afterwards does
+    // not depend on the input.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    if (!sizesAgree(width, height, channels, texels.size())) return;
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(internalFormat), width, height, 0, format,
+                 GL_UNSIGNED_BYTE, texels.data());
+    // GL has read a level by the time glTexImage2D returns, so `held` serves only as the source
+    // of the next level.
+    MipLevel held;
+    GLint index = 0;
+    makeSmallerLevels({width, height, texels.data()}, std::size_t(channels), [&](MipLevel&& level) {
+        held = std::move(level);
+        glTexImage2D(GL_TEXTURE_2D, ++index, GLint(internalFormat), held.width, held.height, 0,
+                     format, GL_UNSIGNED_BYTE, held.texels.data());
+        return viewOf(held);
+    });
 }
 
 void uploadMipLevels(unsigned internalFormat, unsigned format,
